The reliability tests that check the game leaves its data files alone repeat the same plumbing. Each test writes the key script and spells out its path again for the command line, the stop poll is worked out by hand next to the number of games, and the checks on how a run ended are written out four times. The two altered-palette cases also repeat their setup. Please remove this repetition, so that each test shows mainly what is special about it. What is run and what is checked must stay as strict as today.

The tests here share one shape: prepare a data set, write a key script into `out()`, start the game with `--keys` pointing at that script, and check how the run ended. Each test currently spells out that shape for itself, so the part that makes a test interesting sits among lines that are the same everywhere.

The key script is the first repetition. `sandbox.putText(sandbox.out() / "keys", answers(...))` appears in four tests, and each of them later builds `(sandbox.out() / "keys").string()` again for the argument list. Nothing ties the two paths together except that both are typed the same way. If one of them changes, the game is pointed at a file that the test has not written.

The stop poll is the second. Two tests pass `--stop-after`, one with `3 * firstPromptPoll() + 1` after `answers(3)`, the other with `2 * prompt + 1` after `answers(2)`. In both, the factor is the number of games, so that number is stated twice per test. Somebody who raises the games in `answers` and forgets the factor gets a run that stops too early, and the later games are silently not played.

I want one function that writes the script and returns the arguments that use it. `playArguments(sandbox, games)` forms the path once, writes `answers(games)` there and returns `--keys` with that path. `playAndStopArguments` builds on it and appends `--stop-after` with `games * firstPromptPoll() + 1`. Path and game count are then each given in a single place.

An example shows that the arguments do not change. Suppose `firstPromptPoll()` returns 100. For three games `answers(3)` gives "100 J", "200 J" and "300 n" on separate lines, and the session test passes 301 as the stop poll. With `playAndStopArguments(sandbox, 3)` the script is the same, and the stop poll is 3 * 100 + 1, again 301. For the held run with two games, both forms give 201.

I considered a single function with a boolean for stopping. A call such as `playArguments(sandbox, 3, true)` says nothing at the place where it is read, and `MissingPaletteIsTheOnlyFileAdded` and `OneSpareDescriptorLastsForManyGames` deliberately pass no stop poll. That difference has to survive, because those runs must end through the "n" at the last prompt. Two names keep it plain.

The third repetition is the end of a run. Every test asserts that it did not time out, then expects exit code 0 and empty error output, and either empty standard output or, for some sessions, a report. `expectEnd(run, report)` holds all of this, with an empty report as the default. The session test passes `session.report`, and the other tests rely on the default.

Three of the tests compare `out + err` with an empty string, while the session test looks at the two streams separately. The concatenation is empty exactly when both strings are empty, so separate checks are equally strict. They also say more on failure. If a run writes "x" to standard error, the present comparison shows only "x" for the joined text, whereas the shared function names `run.err` as the one that differs.

How strict each check is matters too. Today a timeout is fatal and the other conditions are not, so a run with a wrong exit code still has its data files compared. Returning one `AssertionResult` would force a single severity on all of them. A void function with `ASSERT_FALSE` followed by `EXPECT_` checks keeps the distinction, but a fatal failure inside it only leaves that function. Where more checks follow, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a timed-out run still ends the test at that point. Where the call is the last statement, no wrapper is needed.

One cost is that a failed check now reports a line inside `expectEnd` instead of one in the test. Each test body calls it only once, and GoogleTest prints the name of the failing test, so the origin is still clear. I do not think a `SCOPED_TRACE` is worth its line here.

The two palette sessions have the same kind of duplication on a smaller scale. Both take `patternPaletteFile()`, alter the bytes and put the result in place as `da6.dat`; only the alteration differs. `changedPalette` takes that alteration and returns a function that fits `arrange`. It captures the callable by value, which is necessary because `sessions()` keeps its vector in a static and the returned function runs much later. The first case still sets byte 31 to 64, and the second still extends the file to 5000 bytes with 0xEE.

The held run also lists its polls twice: once as holds for `HeldRun` and once in the loop that reaches them. The second list even needs `std::uint64_t{1}` so that the braced list has one element type. A single `polls` vector serves both. This matters because a poll that is held but never released would leave the game blocked on its dump, and a poll that is awaited but not held could never be reached.

The order of steps needs some care. `playArguments` writes a file, so it is not a pure builder, and its comment has to say so. In the session test and the missing-palette test I call it before the snapshots, where the script is written today. The script goes to `out()` and the snapshots cover `data()`, so the order would not affect the result, but keeping it leaves nothing to argue about. In the other two tests the call is an argument of the constructor or of `run`, so the script exists before the game starts.

No new case is needed, since these are the tests themselves and the set of runs stays as it is. What I should check afterwards is that the suite still passes, and that a deliberately wrong expectation, for example a different report text for one session, still fails. The functions can stay in this file's anonymous namespace. Other reliability tests probably build similar argument lists, but moving anything into `sandbox.h` would be a separate decision.

@@ -16,6 +16,43 @@
     script += std::to_string(game * firstPromptPoll()) + (game == games ? " n\n" : " J\n");
   }
   return script;
+}
+
+// Writes the keys for `games` games into out/ and returns the arguments that play them.
+std::vector<std::string> playArguments(const Sandbox& sandbox, int games) {
+  const fs::path keys = sandbox.out() / "keys";
+  sandbox.putText(keys, answers(games));
+  return {"--keys", keys.string()};
+}
+
+// The same, with the game told to stop one poll after the last prompt.
+std::vector<std::string> playAndStopArguments(const Sandbox& sandbox, int games) {
+  std::vector<std::string> arguments = playArguments(sandbox, games);
+  arguments.push_back("--stop-after");
+  arguments.push_back(std::to_string(games * firstPromptPoll() + 1));
+  return arguments;
+}
+
+// Checks that the run ended in time with exit code 0 and wrote nothing but the report of the
+// run-time error `report`, or nothing at all when that is empty. Only a timeout is fatal.
+void expectEnd(const RunResult& run, const std::string& report = "") {
+  ASSERT_FALSE(run.timedOut);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.err, "");
+  if (report.empty()) {
+    EXPECT_EQ(run.out, "");
+  } else {
+    EXPECT_TRUE(isReport(run.out, report));
+  }
+}
+
+// Puts the pattern palette file in place with `change` made to its bytes.
+std::function<void(const Sandbox&)> changedPalette(const std::function<void(Bytes&)>& change) {
+  return [change](const Sandbox& s) {
+    Bytes bytes = patternPaletteFile();
+    change(bytes);
+    s.put("da6.dat", bytes);
+  };
 }
 
 struct Session {
@@ -37,21 +74,11 @@
        },
        ""},
       {"PaletteWithALevelAbove63", false,
-       [](const Sandbox& s) {
-         Bytes bytes = patternPaletteFile();
-         bytes[3 * 10 + 1] = 64;
-         s.put("da6.dat", bytes);
-       },
-       "Illegal function call"},
+       changedPalette([](Bytes& bytes) { bytes[3 * 10 + 1] = 64; }), "Illegal function call"},
       {"PictureEndingEarly", false, [](const Sandbox& s) { fs::resize_file(s / "da2.dat", 1000); },
        "Bad file mode"},
       {"PaletteLongerThan768Bytes", false,
-       [](const Sandbox& s) {
-         Bytes bytes = patternPaletteFile();
-         bytes.resize(5000, 0xEE);
-         s.put("da6.dat", bytes);
-       },
-       ""},
+       changedPalette([](Bytes& bytes) { bytes.resize(5000, 0xEE); }), ""},
   };
   return all;
 }
@@ -68,22 +95,13 @@
   Sandbox sandbox(session.unprivileged);
   sandbox.writeDataSet();
   session.arrange(sandbox);
-  sandbox.putText(sandbox.out() / "keys", answers(3));
+  const auto arguments = playAndStopArguments(sandbox, 3);
   const auto before = snapshotDirectory(sandbox.data());
   const auto namesBefore = listDirectory(sandbox.data());
 
-  const RunResult run = sandbox.run({"--keys", (sandbox.out() / "keys").string(), "--stop-after",
-                                     std::to_string(3 * firstPromptPoll() + 1)},
-                                    RunSettings().asNobody(session.unprivileged));
+  const RunResult run = sandbox.run(arguments, RunSettings().asNobody(session.unprivileged));
 
-  ASSERT_FALSE(run.timedOut);
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.err, "");
-  if (session.report.empty()) {
-    EXPECT_EQ(run.out, "");
-  } else {
-    EXPECT_TRUE(isReport(run.out, session.report));
-  }
+  ASSERT_NO_FATAL_FAILURE(expectEnd(run, session.report));
   EXPECT_EQ(listDirectory(sandbox.data()), namesBefore);
   const auto after = snapshotDirectory(sandbox.data());
   for (const auto& [name, file] : before) {
@@ -100,14 +118,12 @@
 TEST(NothingLost, MissingPaletteIsTheOnlyFileAdded) {
   Sandbox sandbox;
   sandbox.writeDataSet(false);
-  sandbox.putText(sandbox.out() / "keys", answers(3));
+  const auto arguments = playArguments(sandbox, 3);
   const auto before = snapshotDirectory(sandbox.data());
 
-  const RunResult run = sandbox.run({"--keys", (sandbox.out() / "keys").string()});
+  const RunResult run = sandbox.run(arguments);
 
-  ASSERT_FALSE(run.timedOut);
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.out + run.err, "");
+  ASSERT_NO_FATAL_FAILURE(expectEnd(run));
   auto after = snapshotDirectory(sandbox.data());
   ASSERT_TRUE(after.contains("da6.dat"));
   EXPECT_TRUE(after.at("da6.dat").bytes.empty());
@@ -121,12 +137,9 @@
   Sandbox sandbox;
   sandbox.writeDataSet();
   const std::uint64_t prompt = firstPromptPoll();
-  sandbox.putText(sandbox.out() / "keys", answers(2));
-  HeldRun run(
-      sandbox,
-      {"--keys", (sandbox.out() / "keys").string(), "--stop-after", std::to_string(2 * prompt + 1)},
-      {1, prompt, 2 * prompt});
-  for (const std::uint64_t poll : {std::uint64_t{1}, prompt, 2 * prompt}) {
+  const std::vector<std::uint64_t> polls{1, prompt, 2 * prompt};
+  HeldRun run(sandbox, playAndStopArguments(sandbox, 2), polls);
+  for (const std::uint64_t poll : polls) {
     ASSERT_TRUE(run.reach(poll)) << "the game never stood at poll " << poll;
     const auto open = run.openDescriptors();
     std::string listing;
@@ -135,10 +148,7 @@
     EXPECT_TRUE(open.contains(0) && open.contains(1) && open.contains(2)) << listing;
     run.release(poll);
   }
-  const RunResult finished = run.finish();
-  ASSERT_FALSE(finished.timedOut);
-  EXPECT_EQ(finished.exitCode, 0);
-  EXPECT_EQ(finished.out + finished.err, "");
+  expectEnd(run.finish());
 }
 
 // With one descriptor to spare, a descriptor left open by any load or game over would make the
@@ -146,12 +156,8 @@
 TEST(NothingLost, OneSpareDescriptorLastsForManyGames) {
   Sandbox sandbox;
   sandbox.writeDataSet(false);  // the palette is created, too
-  sandbox.putText(sandbox.out() / "keys", answers(5));
-  const RunResult run = sandbox.run({"--keys", (sandbox.out() / "keys").string()},
-                                    RunSettings().withOpenFileLimit(4 + sanitizerDescriptors));
-  ASSERT_FALSE(run.timedOut);
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.out + run.err, "");
+  expectEnd(sandbox.run(playArguments(sandbox, 5),
+                        RunSettings().withOpenFileLimit(4 + sanitizerDescriptors)));
 }
 
 }  // namespace
